The wbemcli tests check an expected failure in two ways. The checks for creating an existing instance, deleting a missing one, deleting a class that has instances, and reading a deleted class report only two equal string positions when the CIM error is absent, so nobody can see what wbemcli printed. The tests for a missing class and a wrong password do show stderr, but repeat the same steps by hand. We want one way to state an expected failure, which names the calling line and shows exit status, expected text and stderr. What counts as a failure must not change.

The `failure` helper runs a command, expects a nonzero status and returns `result.err`. The tests that create and delete an instance or delete a class then search that string themselves and compare the position with `std::string::npos`. `IsToldWhatIsMissing` and `IsRefusedWithAWrongPassword` skip the helper and write out the run, the status check and the search on their own. So the same expectation, that a run fails and says a certain thing, exists in two forms.

The form built on `failure` is the weaker one to diagnose. By the time `EXPECT_NE` compares positions, the stderr text is only a temporary inside the expression, and nothing streams it into the message. If the expected text is absent, googletest prints that `npos` should differ from `npos`, which says nothing about the error that did arrive. The status check has a different flaw: it sits inside the helper, so a run that wrongly succeeds is reported at the helper's line, and a test that calls the helper twice does not show which call it was.

I want a single predicate, `failsWith`, that takes the command and the expected text and returns a `testing::AssertionResult`. Tests wrap it in `EXPECT_TRUE`, so googletest reports the line in the test and prints the call expression along with my explanation. The explanation carries the exit status, the text that was wanted and the whole of stderr, which is what someone needs to tell a changed CIM error from a crash or a connection problem.

The nearer alternative is a void helper with two `EXPECT_NE` checks inside, the second one streaming `result.err`. That removes the repetition too, but a failure still points into the helper, and each caller would need a `SCOPED_TRACE` to make up for it. Another option is to keep `failure` and stream stderr at each call, but then each test needs a local variable for the result, which is exactly the longhand that the last two tests already suffer from. Returning an `AssertionResult` avoids both.

The condition has to remain as strict as it is now. Both parts are required: the status is not 0 and the text occurs in stderr. `ProcessResult` uses -1 for a program that a signal ended, and that passes a nonzero check today, so I keep `!= 0` and do not ask for a particular number. A run that is killed for taking too long also has a nonzero status, but its stderr would hardly contain the CIM error, so the predicate fails and the message shows what `err` holds about it.

Take the second `di` on the slot with the tag `New`. If wbemcli exits with 1 and stderr contains `(6) CIM_ERR_NOT_FOUND`, the present check passes, and `failsWith` returns success as well. If it exits with 1 but stderr says `(1) CIM_ERR_FAILED`, the present check fails with two identical huge numbers. Under the new predicate it fails at the line of that `di` call, and the message gives exit status 1, the wanted `(6) CIM_ERR_NOT_FOUND` and the `(1) CIM_ERR_FAILED` text that came instead.

Now suppose the delete exits with 0 and prints nothing. Today that gives two separate failures, one for the status inside the helper and one for the position in the test. With `failsWith` it is one failure that shows status 0 and an empty stderr. Merging the two loses no information, because the status is always part of the message.

The wrong password test needs some care, since it checks more than the output. It looks for `wbemcli: ` in stderr and afterwards expects the last request the server saw to have status 401. That second check stays directly after the run, so it still looks at the request of this very command. No new test case is needed: the existing tests exercise the success path of the predicate with each of their expected texts, and those texts and commands stay exactly as they are. Once all the callers use `failsWith`, `failure` has no purpose left, so it gives way to the new helper.

@@ -55,13 +55,17 @@
         return linesOf(result.out);
     }
 
-    /// What a run that must fail prints.
-    static std::string failure(const std::vector<std::string>& command) {
+    /// Whether a run fails and its stderr contains a text; if not, the message tells how it ended.
+    static testing::AssertionResult failsWith(const std::vector<std::string>& command,
+                                              const std::string& text) {
         const ProcessResult result = runProcess(command);
-        // Only a nonzero exit is required. Callers search the returned stderr for the CIM error
-        // they expect.
-        EXPECT_NE(result.status, 0);
-        return result.err;
+        // Any nonzero exit counts. The text, not the number, tells which error it was.
+        if (result.status != 0 && result.err.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Exit status " << result.status << ", wanted a failure with \""
+                                           << text << "\", stderr:\n"
+                                           << result.err;
     }
 
     /// Names of the classes below one, as wbemcli prints them, from the data that the server serves.
@@ -228,34 +232,27 @@
     EXPECT_EQ(succeed({"wbemcli", "sp", http(slot), "Number=6"}), Lines());
     EXPECT_EQ(succeed({"wbemcli", "gp", http(slot), "Number"}), Lines{"6"});
     // A second create with the same keys must fail with code 11.
-    EXPECT_NE(failure({"wbemcli", "ci", http(slot), "CreationClassName=OMC_ProcessorSlot,Tag=New"})
-                  .find("(11) CIM_ERR_ALREADY_EXISTS"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith({"wbemcli", "ci", http(slot), "CreationClassName=OMC_ProcessorSlot,Tag=New"},
+                          "(11) CIM_ERR_ALREADY_EXISTS"));
     EXPECT_EQ(succeed({"wbemcli", "di", http(slot)}), Lines());
     // After deletion, a second delete fails with not found.
-    EXPECT_NE(failure({"wbemcli", "di", http(slot)}).find("(6) CIM_ERR_NOT_FOUND"), std::string::npos);
+    EXPECT_TRUE(failsWith({"wbemcli", "di", http(slot)}, "(6) CIM_ERR_NOT_FOUND"));
 }
 
 TEST_F(WbemcliTest, DeletesAClassThatNothingHangsOn) {
     // OMC_ProcessorSlot has instances, so it cannot be deleted. OMC_SensorAlert can, and is then
     // gone.
-    EXPECT_NE(failure({"wbemcli", "dc", http(":OMC_ProcessorSlot")}).find("(9) CIM_ERR_CLASS_HAS_INSTANCES"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith({"wbemcli", "dc", http(":OMC_ProcessorSlot")}, "(9) CIM_ERR_CLASS_HAS_INSTANCES"));
     EXPECT_EQ(succeed({"wbemcli", "dc", http(":OMC_SensorAlert")}), Lines());
-    EXPECT_NE(failure({"wbemcli", "gc", http(":OMC_SensorAlert")}).find("(6) CIM_ERR_NOT_FOUND"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith({"wbemcli", "gc", http(":OMC_SensorAlert")}, "(6) CIM_ERR_NOT_FOUND"));
 }
 
 TEST_F(WbemcliTest, IsToldWhatIsMissing) {
-    const ProcessResult result = runProcess({"wbemcli", "gc", http(":Nothing")});
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find("(6) CIM_ERR_NOT_FOUND"), std::string::npos) << result.err;
+    EXPECT_TRUE(failsWith({"wbemcli", "gc", http(":Nothing")}, "(6) CIM_ERR_NOT_FOUND"));
 }
 
 TEST_F(WbemcliTest, IsRefusedWithAWrongPassword) {
-    const ProcessResult result = runProcess({"wbemcli", "-noverify", "ecn", https("", "wrong")});
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find("wbemcli: "), std::string::npos) << result.err;
+    EXPECT_TRUE(failsWith({"wbemcli", "-noverify", "ecn", https("", "wrong")}, "wbemcli: "));
     // The last logged request is the refused one, showing the tool failed on authentication rather
     // than on something else.
     EXPECT_EQ(server_.requests().back().status, 401);
